When an object's profile assignments are matched up with loaded users and profiles again, a row made before its user or profile was stored gets the right handle but keeps the id 0. CompareProfileAssignments goes by id, so such a row differs from the stored one although user and profile are the same. After the update, these rows should carry the id their object has by then.

SetProfileAssignment fills in ids and handles together, so a row made for a user that is not stored yet holds UserId 0 beside a valid handle. ProfAssignmentUpdateHandles copes with that row: nameFor returns the name of the object behind the old handle when the id is 0, and the lookup goes by that name. It then writes only the two handle cells. If the object has received an id in the meantime, the row still says 0, and the two halves of the row contradict each other.

The finders go by handle, so they never notice. CompareProfileAssignments goes by id and does. Take a row with ProfileId 7 and UserId 0 whose user has since been stored as 12. Under the present lines the update leaves 7 and 0, and a row set read from the server has 7 and 12, so the comparison sees 0 against 12 and answers modified. The modification check in core/compare.cpp returns 1 for any answer but identical, so the object counts as changed although the assignment is the same. With the id filled in, the row holds 7 and 12 and the two sides agree.

I could make the comparison tolerate an id of 0 and fall back to names, but that would put the name lookup in a second place and leave the stale id in the row. The update already has the resolved object at hand, so it is the right place to restore the agreement between id and handle. I only touch a cell whose id was 0. A nonzero id was itself the search key, so the object found already has it, and writing it again would gain nothing.

Two cases need care. A user or profile that is found by name but is still not stored has id 0 itself, and its cell should stay exactly as it is, so I write only nonzero ids. A row with one end missing becomes a deleted row through a NULL UserId, and writing the user's id afterwards would bring that cell back. The loop therefore has to move on to the next row once it has set the NULL, before any id is filled in. One visible consequence is that a copy of the rows that has not been updated and still holds 0 now differs from the updated one until it is updated too. That is correct for a comparison by id.

A test should assign a profile to a user with id 0, give the user an id, run the update and check that UserId holds the new id and that the comparison with a row set carrying the same ids is identical. The same should be checked for ProfileId. Two further cases belong with it: a user that still has id 0 keeps 0 in its row, and a row whose profile cannot be found ends with a NULL UserId even when its user is found by name and has an id.

@@ -15,8 +15,9 @@
 // deleting breaks both conditions but leaves the positions of other rows unchanged.
 // SetProfileAssignment fills in ids and handles together, the finders go by handle, and
 // CompareProfileAssignments goes by id. A row set that arrives with ids only needs
-// ProfAssignmentUpdateHandles before the readers by handle can use it. Column indexes are looked
-// up by name per table, after missing columns have been added.
+// ProfAssignmentUpdateHandles before the readers by handle can use it. The same call fills in an
+// id that was still 0 when the row was made, once the user or profile has been stored. Column
+// indexes are looked up by name per table, after missing columns have been added.
 struct AssignmentColumns {
   int profileId, userId, profileHandle, userHandle;
   explicit AssignmentColumns(RTM_HANDLE table)
@@ -276,6 +277,14 @@
     CFVObject* object = LiveObject(handle);
     return object != nullptr ? object->GetName() : std::string();
   };
+  // Gives a row without an id the id of the object that was found for it by name. An object that
+  // is not stored yet has id 0 itself, and the cell then stays as it is.
+  auto fillId = [table](RTM_ROW row, int column, uint32_t id, NRV_HANDLE handle) {
+    if (id != 0) return;
+    CFVObject* object = LiveObject(handle);
+    if (object == nullptr || object->GetId() == 0) return;
+    RtmSetValue(table, row, column, RTM_VAL(static_cast<int64_t>(object->GetId())));
+  };
   for (RTM_ROW row = RtmGetRow(table, 0); row != 0; row = RtmGetNextRow(table, row)) {
     if (RtmIsNull(c.userId, row)) continue;
     const uint32_t profileId = static_cast<uint32_t>(RtmGetValue(c.profileId, row).lValue);
@@ -292,7 +301,15 @@
     RtmSetValue(table, row, c.userHandle, RTM_VAL(static_cast<int64_t>(user)));
     // A row needs both ends: if the user is found but the profile is not, or the reverse, the row
     // becomes a deleted one.
-    if (profile == 0 || user == 0) RtmSetNull(table, row, c.userId);
+    if (profile == 0 || user == 0) {
+      RtmSetNull(table, row, c.userId);
+      // Filling in the user's id below would undo the NULL.
+      continue;
+    }
+    // CompareProfileAssignments goes by id, so a 0 left here would differ from the stored row of
+    // the same user and profile.
+    fillId(row, c.profileId, profileId, profile);
+    fillId(row, c.userId, userId, user);
   }
 }
 
